The two modulator threading tests can pass without testing what they claim. If the writer thread starts late, the ticks are over before a single setting is written, and nothing notices. After the writer stops, only the amount is checked, although the LFO test also promises that a phase crosses over and the envelope test feeds triggers. Make both tests guarantee real concurrent writing, check that the settings count and the observer kept up with it, check that the envelope output stays finite, and confirm that a final phase and a final note-on take effect.

Both tests have the same shape: a writer thread loops until `done` is set, and the test thread ticks `NBR_TICKS` times, sets `done` and joins. The purpose is to have settings change while ticks are running. Nothing in that shape ensures that it happens, because the tick loop is bounded only by its own counter and never looks at how far the writer has got.

The bad case is simple to trace. Suppose the scheduler does not run the new thread until `t` has reached 20000. The test thread then stores `true` in `done`, and when the writer evaluates its loop condition for the first time the condition is already false. It writes no settings at all and returns. The LFO output is finite because nobody disturbed it, the final depth of 0.5 is taken over by one tick, and the test passes having tested no concurrency.

So I want the writer to count the rounds it completes, and the tick loop to continue while either limit is unmet: fewer than `NBR_TICKS` ticks, or fewer than `NBR_ROUNDS_MIN` rounds. With 100 as the minimum, the late start above gives a different outcome. At `t` equal to 20000 the round count is still 0, so ticking goes on until 100 rounds have been written. On a normal run the writer passes 100 rounds early, and the loop ends at 20000 ticks as it does today.

I considered making the test thread wait for a first round before it starts ticking. That would rule out zero rounds, but a single round completed before the first tick proves little about overlap. Extending the ticking is better, because the test thread keeps calling `tick` during the whole time it waits for the writer. The count does not prove that each of the 100 rounds coincides with a tick, since some may finish before the first one, but the writer also keeps running until `done` is set.

I also considered moving the thread handling into a shared helper that takes a writing and a ticking function. The two loops are similar enough to allow it. However, the bodies differ, and each test currently reads from top to bottom with its threads in plain sight. One counter and one longer loop condition per test solve the problem without that indirection, so I keep the structure.

The counter needs to be atomic, because one thread increments it while the other reads it. Relaxed order is enough during the loop, since no other data is handed over through it, which is the same argument `AtomicCounter` already makes for its own count. After `join` every increment is complete, so the later checks read the final number.

That number also makes another check possible. The observer is installed in both tests and counts its notifications, but nobody ever reads the count. The wrappers also expose `get_settings_count`, which counts changes of settings and is raised before the observer is told. I take both values after `set_default_state`, because setting the defaults may itself notify, and compare the growth after the join with the number of rounds.

The comparison should be a lower bound. A round writes three settings in the LFO test and two in the envelope test, so 100 rounds should produce about 300 and 200 counted changes. I do not want to tie a threading test to the exact number per setting, and the observer is also told by a running modulator, so its count has no useful exact value. At least one per round is safe, and it still fails if the notifications stop arriving.

For the LFO the larger gap is the phase. The writer calls `set_phase` constantly, but the only check that follows concerns the depth. Once the writer is gone I set a phase of 0.25, expect `is_phase_pending` to be true, tick once, and expect the flag to be cleared. `get_start_phase` must then return 0.25, and `get_cur_phase` must be close to it.

How close depends on the period, and the writer leaves that at an arbitrary value. I therefore set it to normalized 1.0, which `ParamLfoPer` converts to 2 to the power 8, that is 256 beats. At the stub's tempo of 120 this is 128 seconds. With the module's default rate of 44100, a tick of 64 samples advances the phase by about 0.000011, so a tolerance of 0.001 is generous. I fix the waveform at 0 too, so that the check does not depend on which shape was written last.

The hand-over of settings can be checked more directly as well. `can_tick_untold` is false while a setting is pending and true once the LFO runs with nothing pending. After the last settings are written it must be false, and after one tick with a depth of 0.5 it must be true. Today a depth that arrived while the changed flag stayed raised would go unnoticed. For the envelope, `is_at_rest` must likewise be false while the new amount waits.

The envelope test publishes triggers but checks no result of them, and it does not even check that the output is finite. I add the same finite flag as in the LFO test. At the end I clear the envelope, so that a note left over from the loop should not account for the result, publish 1.0 and tick once. The value must be above 0, and the modulation must be -0.25 times that value. I also fix the attack first, because the writer otherwise leaves it anywhere from 0 to 0.19 in normalized value.

The exact envelope level after 64 samples depends on the conversion of the attack time, which I would still have to check, so I ask only for a positive value and for the product. The existing amount checks of 0.5 and -0.25 stay, each still after a single tick. The comment at the top of the file says that the writer runs until the ticks are over and that one last setting is written, so it has to be brought in line with the new ending.

@@ -1,8 +1,9 @@
 /*
  * Ticks a modulator on the test's own thread, which plays the audio thread, while a second thread
- * keeps rewriting its settings, once for the LFO and once for the envelope. The writer runs until
- * the ticks are over and is then stopped by a flag and joined. Only after the join is one last
- * setting written, and a single further tick must bring it into the amount.
+ * keeps rewriting its settings, once for the LFO and once for the envelope. The ticks go on until
+ * the writer has made a minimum of rounds too; it is then stopped by a flag and joined. Only after
+ * the join are the last settings written, and a single further tick must take them over. A phase
+ * for the LFO and a note-on for the envelope follow, each taken by one more tick.
  */
 #include "mppi/modulation/AdsrModWrapper.h"
 #include "mppi/modulation/LfoModWrapper.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 using namespace mppi;
@@ -38,6 +40,9 @@
 };
 
 constexpr int NBR_TICKS = 20000;
+// The writer completes at least this many rounds before it is stopped, so that a
+// thread that starts late cannot leave a test without any concurrent write.
+constexpr int NBR_ROUNDS_MIN = 100;
 
 }  // namespace
 
@@ -51,6 +56,10 @@
 	AtomicCounter obs;
 	lfo.set_observer(&obs);
 	lfo.set_default_state();
+	// The defaults may have been told already: only what comes later counts.
+	const uint32_t count_beg = lfo.get_settings_count();
+	const int told_beg = obs._nbr.load();
+	std::atomic<int> nbr_rounds { 0 };
 
 	std::atomic<bool> done { false };
 	std::thread writer([&] {
@@ -61,11 +70,14 @@
 			lfo.use_param_wf()->set_val(double(i % 10));
 			// The phases go from 0 to 7 * 0.125 = 0.875 and so stay below a full cycle.
 			lfo.set_phase(float(i % 8) * 0.125f);
+			nbr_rounds.fetch_add(1, std::memory_order_relaxed);
 		}
 	});
 	// Only the ticking thread touches this flag, so it needs no atomic.
 	bool finite_flag = true;
-	for (int t = 0; t < NBR_TICKS; ++t)
+	for (int t = 0;
+	     t < NBR_TICKS || nbr_rounds.load(std::memory_order_relaxed) < NBR_ROUNDS_MIN;
+	     ++t)
 	{
 		lfo.tick(64);
 		finite_flag = finite_flag && std::isfinite(lfo.get_mod_val());
@@ -73,12 +85,28 @@
 	done.store(true, std::memory_order_release);
 	writer.join();
 	EXPECT_TRUE(finite_flag);
+	// A round writes several settings; one change a round is the least to expect.
+	EXPECT_GE(lfo.get_settings_count() - count_beg, uint32_t(nbr_rounds.load()));
+	EXPECT_GE(obs._nbr.load() - told_beg, nbr_rounds.load());
 
 	// Once quiet, the last settings are in force.
 	lfo.use_param_depth()->set_val(0.5);
+	// The longest period, so that one tick hardly moves the phase.
+	lfo.use_param_per()->set_norm_val(1.0f);
+	lfo.use_param_wf()->set_val(0.0);
+	EXPECT_FALSE(lfo.can_tick_untold());
 	// The amount is read after a tick because the tick is what takes the new setting over.
 	lfo.tick(64);
 	EXPECT_FLOAT_EQ(0.5f, lfo.get_amount());
+	EXPECT_TRUE(lfo.can_tick_untold());
+
+	// A phase waits for the next tick, which starts from it.
+	lfo.set_phase(0.25f);
+	EXPECT_TRUE(lfo.is_phase_pending());
+	lfo.tick(64);
+	EXPECT_FALSE(lfo.is_phase_pending());
+	EXPECT_DOUBLE_EQ(0.25, lfo.get_start_phase());
+	EXPECT_NEAR(0.25, lfo.get_cur_phase(), 0.001);
 }
 
 TEST(ModWrapperThreads, adsr_settings_cross_to_the_audio_thread)
@@ -89,6 +117,9 @@
 	AtomicCounter obs;
 	env.set_observer(&obs);
 	env.set_default_state();
+	const uint32_t count_beg = env.get_settings_count();
+	const int told_beg = obs._nbr.load();
+	std::atomic<int> nbr_rounds { 0 };
 	ModSrc trig;
 	ModChannel chn;
 	chn.set_source(&trig);
@@ -100,9 +131,13 @@
 		{
 			env.use_param_amt()->set_norm_val(float(i % 100) * 0.01f);
 			env.use_param_atk()->set_norm_val(float(i % 20) * 0.01f);
+			nbr_rounds.fetch_add(1, std::memory_order_relaxed);
 		}
 	});
-	for (int t = 0; t < NBR_TICKS; ++t)
+	bool finite_flag = true;
+	for (int t = 0;
+	     t < NBR_TICKS || nbr_rounds.load(std::memory_order_relaxed) < NBR_ROUNDS_MIN;
+	     ++t)
 	{
 		// Triggers come from the audio thread's own MIDI.
 		if (t % 100 == 0)
@@ -111,10 +146,26 @@
 			trig.publish((t % 200 == 0) ? 1.0f : -1.0f, -1);
 		}
 		env.tick(64);
+		finite_flag = finite_flag && std::isfinite(env.get_mod_val());
 	}
 	done.store(true, std::memory_order_release);
 	writer.join();
+	EXPECT_TRUE(finite_flag);
+	EXPECT_GE(env.get_settings_count() - count_beg, uint32_t(nbr_rounds.load()));
+	EXPECT_GE(obs._nbr.load() - told_beg, nbr_rounds.load());
+
+	// Once quiet, the last settings are in force.
 	env.use_param_amt()->set_val(-0.25);
+	env.use_param_atk()->set_norm_val(0.5f);
+	EXPECT_FALSE(env.is_at_rest());
 	env.tick(64);
 	EXPECT_FLOAT_EQ(-0.25f, env.get_amount());
+
+	// Cleared first, so that no note of the loop accounts for the value: the note-on
+	// starts the attack at the next tick, and the amount turns the output negative.
+	env.clear_buffers();
+	trig.publish(1.0f, -1);
+	env.tick(64);
+	EXPECT_GT(env.get_val(), 0.0f);
+	EXPECT_FLOAT_EQ(-0.25f * env.get_val(), env.get_mod_val());
 }
